Nothing in the memtable spill tests checks how often a tail file is read. A memtable that went back to disk for rows it already holds would still return the right values, so that waste would go unnoticed. Add coverage showing that a memtable in memory is served without touching its tail, and that each spill costs exactly one read on the next use.

The round-trip test ends by calling `shared_data`, comparing the values with 0, 1, 2, 3 and checking that `is_spilled()` is false. Those checks describe the result of a reload, not its cost. Suppose `shared_data` decoded the tail on every call: the values would be the same and the test would pass. The contract of `materialize_spilled` is that it does nothing when the memtable is not spilled, and reloading is meant to happen on first use after a spill, so the number of reads deserves a check of its own.

The fixture already has the right observation point. `on_reload_read` installs a fault injector whose callback recognises the step `memtable.after_reload_read`, which is reported once per reload. At present it only forwards that step to a hook the test must supply. I want it to count the step as well, and to accept no hook when a test only needs the count. A counter kept inside one test's own lambda would also work, but then each later test interested in reads would repeat it. Deleting the tail file after the first reload and asking for the rows again is another option, but it only shows that a further read is not needed; a read that failed and was ignored would slip through.

The counter has to be atomic, because the callback runs on whichever thread reloads and hooks may be used with several threads at once. I increment it before calling the hook, so a hook that starts another reload finds its own read already counted. An empty `std::function` throws when called, so the callback has to test it first. Tests that pass a hook keep their behaviour, since the hook still runs at the same step. The callback now also captures the fixture, which outlives the calls the test makes.

The new test follows one memtable of three rows through two spills. Before any spill, `materialize_spilled` and `shared_data` must leave the count at 0. After `spill_to_tail`, the first `shared_data` brings it to 1. Another `materialize_spilled` and another `shared_data` must leave it at 1 and return the same batch pointer. Spilling again to the same tail and reading once more gives 2, which shows that the count follows spills and is not stuck after the first reload. With a `shared_data` that always read the tail, the check before the first spill would already see 1 where 0 is expected, while a comparison of values alone would still succeed.

The second spill can reuse the first tail because nothing is appended in between, so the file still holds all three rows. I keep the first batch for the pointer comparison made before that spill, and still holding it across the spill does no harm because a reader keeps its copy when the memtable drops its own. I leave failed reloads out of the count: whether the step is reported when the tail is missing would still have to be checked, and this test does not depend on it.

@@ -29,14 +29,17 @@
 
 class MemtableSpillTest : public testing::MemtableTailTable {
   protected:
-    // A context whose reload step runs `hook` (once per reload, from the reloading thread).
-    void on_reload_read(std::function<void()> hook) {
+    // A context whose reload step is counted in reload_reads_ and then runs `hook`, if there is one
+    // (once per reload, from the reloading thread).
+    void on_reload_read(std::function<void()> hook = {}) {
         // Replaces the fixture's context, so the hook has to be set before any call or thread uses
         // ctx().
         faults_ = std::make_shared<platform::FaultInjector>();
-        faults_->on_crash_point([hook = std::move(hook)](std::string_view step) {
+        faults_->on_crash_point([this, hook = std::move(hook)](std::string_view step) {
             // Other steps also report here and pass without effect.
-            if (step == "memtable.after_reload_read") hook();
+            if (step != "memtable.after_reload_read") return;
+            ++reload_reads_;
+            if (hook) hook();
         });
         ctx_ = durable_tail::testing::make_context(false, faults_);
     }
@@ -47,6 +50,8 @@
         return write_memtable_tail(m->id(), mt_rows(0, n));
     }
     std::shared_ptr<platform::FaultInjector> faults_;
+    // Tail reads seen since on_reload_read; atomic because any reloading thread adds to it.
+    std::atomic<int> reload_reads_{0};
 };
 
 // A refusal returns false and must leave the spilled state and the row count as they were.
@@ -112,6 +117,33 @@
     EXPECT_FALSE(m->is_spilled());
 }
 
+// The values alone cannot show a needless read of the tail, so this test counts the reads.
+TEST_F(MemtableSpillTest, TailIsReadOncePerSpill) {
+    on_reload_read();
+    MemtablePtr m = Memtable::create("db", "t", "", mt_columns({"id"}));
+    fs::path tail = memtable_with_tail(m, 3);
+    // The tail exists, but the rows are still in memory.
+    m->materialize_spilled(ctx());
+    ASSERT_NE(m->shared_data(ctx()), nullptr);
+    EXPECT_EQ(reload_reads_.load(), 0);
+
+    ASSERT_TRUE(m->spill_to_tail(tail));
+    Memtable::BatchPtr first = m->shared_data(ctx());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reload_reads_.load(), 1);
+    // Later calls get the batch that the first one installed.
+    m->materialize_spilled(ctx());
+    EXPECT_EQ(m->shared_data(ctx()), first);
+    EXPECT_EQ(reload_reads_.load(), 1);
+
+    // Nothing was appended, so the same tail still holds all the rows.
+    ASSERT_TRUE(m->spill_to_tail(tail));
+    Memtable::BatchPtr second = m->shared_data(ctx());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mt_values(*second), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(reload_reads_.load(), 2);
+}
+
 // The memtable was registered with 5 rows but the tail holds 7. All 7 are kept, and the difference
 // is logged as an error instead of failing the reload.
 TEST_F(MemtableSpillTest, TailWithOtherRowCountWinsAndIsReported) {
